The tests of IoService only exercise write. Nothing checks that exists answers false before a file is written and true afterwards, that read decodes UTF-8, or that rename moves the text and refuses a name already taken. The rule on plain file names is checked for write alone, although read and both names given to rename promise the same refusal. These operations handle saved sale documents, so a regression could lose or garble one unnoticed. Please cover them, including a missing file, and check that refused operations leave the saved files as they were.

The opening comment of this test class says that it checks IoService::write, and the slots agree: writing the whole text, refusing names, keeping the former file when a write fails. The service offers more than that. Its header also declares exists, read and rename, each returning a QCoro task and each with a short contract. I want those contracts pinned down here, next to the tests of write, because the four operations share one folder and one idea of a plain name.

The contracts are specific enough to test without guessing. exists tells whether a file of that name has been written. read gives the text decoded as UTF-8 and raises IoError when the name is not plain or the file cannot be read. rename wants a target that does not exist yet, and raises IoError when either name is not plain or the file cannot be renamed.

The first obstacle is a helper. raisedIoError takes a const TaskOutcome<void> &, which fits write and rename, but runTask on a read gives a TaskOutcome<QString>. That is an unrelated instantiation of the template, so the call would not compile. The function only looks at otherError, which every TaskOutcome has whatever its value type is, so making it a function template over T is enough. Existing calls deduce T as void and mean what they meant before.

I could write a second helper for QString outcomes instead, but it would repeat the same rethrow and catch for no gain. I leave ioErrorText as it is. The header fixes no message texts for read and rename, so the new tests should check the type of the failure and not its wording.

For exists, the interesting moment is the very first one. The "suporte" subfolder is not there when a test starts, so asking for sale_1_cfe.xml must give false and not an exception. I therefore check succeeded() before looking at the value; otherwise a thrown error would be dereferenced as an empty optional. After a write of sale_1_cfe.xml the answer must be true. I ask about a second name, sale_2_cfe.xml, in the same state, so that an implementation that merely looks for the folder does not pass.

For read, the tempting test is to write a text and read it back. That proves only that the two operations are inverses: if both used Latin-1, the round trip would still succeed for this text. So I put known bytes on disk with QFile and compare the result with a QString built separately. This needs mkpath first, since no write has created the folder in that test.

A concrete input shows the point. The bytes JO, C3, 83, O between the xNome tags must come back as JO, the single character U+00C3, and O. A Latin-1 reading would give two characters in place of the one, and the comparison would fail. Today no test in this class calls read, so such a mistake passes unnoticed; with the new row it is caught.

Two more rows are cheap once the test is driven by data. A text of several lines that ends in a newline guards against trimming or joining of lines. An empty file guards against treating "nothing was read" as "could not be read": the header reserves IoError for a file that cannot be read, and an empty one can. The test requires the task to succeed before it compares the text, so an error cannot pass as an empty string.

A missing file belongs in one test for both operations. I write one file first, so that the folder exists and the failure is about the file and not about the folder. Then read of an absent name and rename of that absent name must both raise IoError. The folder must afterwards list just the file that was written, which also shows that the failed rename has not created an empty target.

For the names that are not plain, rows already exist, covering separators of either kind, parent references, an absolute path, a drive prefix, and the empty and "." names. I do not want a second copy of that list to drift from the first. A _data function can call another one directly, because Qt Test adds columns and rows to the table of the test being prepared. The new _data slot therefore just calls refusesNamesThatAreNotPlain_data().

The body cannot simply join the existing test of write, because that one insists that no file at all is under the temporary directory, while rename needs a real source to show that a bad target is refused. Take the name ../sale_1_cfe.xml. Today it is given to write and refused there. In the new test it is also given to read, to rename as the source, and to rename as the target for an existing sale_4_cfe.xml. All three must raise IoError. The walk through the subdirectories must then find sale_4_cfe.xml and no other file, and its text must be unchanged, so a rename that escapes to the parent folder is noticed as well.

Rename itself needs two tests. The plain case moves sale_5_cfe.xml to sale_6_cfe.xml, after which the folder lists just the new name and the file holds the old text. The listing matters more than a check that the target is there, since a copy that leaves the source behind would pass the weaker check. The second case has both names taken. I give the two files different texts, so that an overwrite shows up in the contents, and I check both files after the IoError. That is the case where a document would be lost, because a POSIX rename replaces an existing target silently.

I leave one question out on purpose: what exists does with a name that is not plain. The header says nothing about a refusal there, so it could return false or raise IoError, and a test would turn a guess into a rule. The name rows therefore go only to read and rename, whose comments promise the refusal.

The opening comment has to change too, since it would otherwise still announce a check of write alone. The rest of it, about the temporary directory, the IoError in otherError and FileSizeLimit, continues to hold. The new tests need no further include: QFile, QDir and QDirIterator are already used here. They do not touch the cases for a write that fails, so those keep their present checks.

@@ -1,6 +1,7 @@
 /*
- * Checks IoService::write, which runs as a task through runTask and saves text under a plain file
- * name into the folder given to setFolder. Each test points the service at a "suporte" subfolder
+ * Checks the write, exists, read and rename operations of IoService. Each runs as a task through
+ * runTask and works on text files with plain names in the folder given to setFolder.
+ * Each test points the service at a "suporte" subfolder
  * of a fresh temporary directory. Failures come back as an IoError stored in the task outcome's
  * otherError. FileSizeLimit caps the size of written files while it is in scope, so tests can make
  * a write fail partway and check that no partial or temporary file remains.
@@ -25,7 +26,8 @@
 
 // Rethrows the stored exception to learn its type; any exception other than IoError counts as
 // false.
-bool raisedIoError(const TaskOutcome<void> &outcome)
+template<typename T>
+bool raisedIoError(const TaskOutcome<T> &outcome)
 {
     if (!outcome.otherError)
         return false;
@@ -65,9 +67,17 @@
     void cleanupTestCase() { IoService::setFolder(QString()); }
 
     void writesTheWholeText();
+    void existsOnlyOnceWritten();
+    void readsTheTextAsUtf8_data();
+    void readsTheTextAsUtf8();
+    void missingFileCannotBeReadOrRenamed();
     void refusesNamesThatAreNotPlain_data();
     void refusesNamesThatAreNotPlain();
+    void readAndRenameRefuseNamesThatAreNotPlain_data();
+    void readAndRenameRefuseNamesThatAreNotPlain();
     void failedWriteKeepsTheFormerFile();
+    void renameMovesTheText();
+    void renameKeepsAnExistingTarget();
     void fullDiskErrorNamesTheCause_data();
     void fullDiskErrorNamesTheCause();
 
@@ -92,6 +102,58 @@
     QVERIFY(runTask(IoService::write("sale_7_cfe.xml", text)).succeeded());
     QCOMPARE(contentOf(m_dir->path() + "/suporte/sale_7_cfe.xml"), text);
     QCOMPARE(QDir(m_dir->path() + "/suporte").entryList(QDir::Files), QStringList({"sale_7_cfe.xml"}));
+}
+
+// The first question comes before the folder exists; the last one asks for a name never written.
+void TestIoService::existsOnlyOnceWritten()
+{
+    const TaskOutcome<bool> before = runTask(IoService::exists("sale_1_cfe.xml"));
+    QVERIFY(before.succeeded());
+    QVERIFY(!*before.value);
+    QVERIFY(runTask(IoService::write("sale_1_cfe.xml", "<CFe/>")).succeeded());
+    const TaskOutcome<bool> after = runTask(IoService::exists("sale_1_cfe.xml"));
+    QVERIFY(after.succeeded());
+    QVERIFY(*after.value);
+    const TaskOutcome<bool> other = runTask(IoService::exists("sale_2_cfe.xml"));
+    QVERIFY(other.succeeded());
+    QVERIFY(!*other.value);
+}
+
+void TestIoService::readsTheTextAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("accent") << QByteArray("<xNome>JO\xC3\x83O</xNome>")
+                            << QStringLiteral("<xNome>JO%1O</xNome>").arg(QChar(0x00C3));
+    QTest::newRow("several lines") << QByteArray("<CFe>\n  <total/>\n</CFe>\n")
+                                   << QStringLiteral("<CFe>\n  <total/>\n</CFe>\n");
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+// The bytes are put in place without IoService::write, so an encoding mistake made by both
+// operations alike cannot cancel out.
+void TestIoService::readsTheTextAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QVERIFY(QDir().mkpath(m_dir->path() + "/suporte"));
+    QFile file(m_dir->path() + "/suporte/sale_3_cfe.xml");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const TaskOutcome<QString> outcome = runTask(IoService::read("sale_3_cfe.xml"));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(*outcome.value, text);
+}
+
+// Another file is written first, so the folder exists and only the file is missing.
+void TestIoService::missingFileCannotBeReadOrRenamed()
+{
+    QVERIFY(runTask(IoService::write("sale_1_cfe.xml", "<CFe/>")).succeeded());
+    QVERIFY(raisedIoError(runTask(IoService::read("sale_2_cfe.xml"))));
+    QVERIFY(raisedIoError(runTask(IoService::rename("sale_2_cfe.xml", "sale_3_cfe.xml"))));
+    QCOMPARE(QDir(m_dir->path() + "/suporte").entryList(QDir::Files), QStringList({"sale_1_cfe.xml"}));
 }
 
 // Rows cover separators of either kind, parent references, an absolute path, a drive prefix, and
@@ -121,6 +183,30 @@
     QVERIFY2(!files.hasNext(), qPrintable(files.hasNext() ? files.next() : QString()));
 }
 
+void TestIoService::readAndRenameRefuseNamesThatAreNotPlain_data()
+{
+    refusesNamesThatAreNotPlain_data();
+}
+
+// rename is given the name on either side. The one file written must stay where it is, unchanged,
+// with no other file anywhere under the temporary directory.
+void TestIoService::readAndRenameRefuseNamesThatAreNotPlain()
+{
+    QFETCH(QString, name);
+    const QString text = "<CFe>completo</CFe>";
+    const QString path = m_dir->path() + "/suporte/sale_4_cfe.xml";
+    QVERIFY(runTask(IoService::write("sale_4_cfe.xml", text)).succeeded());
+    QVERIFY(raisedIoError(runTask(IoService::read(name))));
+    QVERIFY(raisedIoError(runTask(IoService::rename(name, "sale_5_cfe.xml"))));
+    QVERIFY(raisedIoError(runTask(IoService::rename("sale_4_cfe.xml", name))));
+    QStringList found;
+    QDirIterator files(m_dir->path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    QCOMPARE(found, QStringList{path});
+    QCOMPARE(contentOf(path), text);
+}
+
 // 8192 characters cannot be written under a 1024-byte cap. The earlier text must survive
 // unchanged, with no second file left beside it.
 void TestIoService::failedWriteKeepsTheFormerFile()
@@ -137,6 +223,26 @@
     QCOMPARE(QDir(m_dir->path() + "/suporte").entryList(QDir::Files), QStringList({"sale_8_cfe.xml"}));
 }
 
+// The former name must be gone: a copy that leaves the source behind is not a rename.
+void TestIoService::renameMovesTheText()
+{
+    const QString text = "<CFe>completo</CFe>";
+    QVERIFY(runTask(IoService::write("sale_5_cfe.xml", text)).succeeded());
+    QVERIFY(runTask(IoService::rename("sale_5_cfe.xml", "sale_6_cfe.xml")).succeeded());
+    QCOMPARE(QDir(m_dir->path() + "/suporte").entryList(QDir::Files), QStringList({"sale_6_cfe.xml"}));
+    QCOMPARE(contentOf(m_dir->path() + "/suporte/sale_6_cfe.xml"), text);
+}
+
+// The two texts differ, so an overwritten target would show in its contents.
+void TestIoService::renameKeepsAnExistingTarget()
+{
+    QVERIFY(runTask(IoService::write("sale_5_cfe.xml", "<CFe>novo</CFe>")).succeeded());
+    QVERIFY(runTask(IoService::write("sale_6_cfe.xml", "<CFe>antigo</CFe>")).succeeded());
+    QVERIFY(raisedIoError(runTask(IoService::rename("sale_5_cfe.xml", "sale_6_cfe.xml"))));
+    QCOMPARE(contentOf(m_dir->path() + "/suporte/sale_5_cfe.xml"), QString("<CFe>novo</CFe>"));
+    QCOMPARE(contentOf(m_dir->path() + "/suporte/sale_6_cfe.xml"), QString("<CFe>antigo</CFe>"));
+}
+
 void TestIoService::fullDiskErrorNamesTheCause_data()
 {
     QTest::addColumn<int>("limit");
